The libpq benchmark and `main` in the sql-query benchmark release what they hold by hand. `PQfinish`, `PQclear`, `DropBenchDatabase` and `ReleaseProcessOdbcEnvironment` are each written out twice, once on a failure path and once on the normal one. A new early return can easily leave a connection open or the bench database behind on the cluster. Each of these four resources should be released automatically on whichever path leaves the code that holds it. Messages, exit codes and the work inside the timed loop stay as they are, and the database is still dropped before the ODBC environment goes.

`BM_SameSelectLibpq` holds its connection as a raw `PGconn*` and each result as a raw `PGresult*`. The connection is closed by one `PQfinish` in the branch that reports "libpq does not connect" and by another at the end of the function. The result is freed by one `PQclear` in the branch that reports "the SELECT failed" and by another at the bottom of the loop body. Nothing leaks today, but only because every exit repeats the right call.

`main` has the same shape one level up. When `PrepareDatabase` fails, it calls `DropBenchDatabase` and `ReleaseProcessOdbcEnvironment` before it returns 1, and after `benchmark::Shutdown` it calls the same pair before it returns 0. The order matters in both places, yet nothing says so. Whoever adds a third exit has to remember two calls and their order. Forgetting the drop leaves a database on the cluster until a later run clears it.

For the two libpq handles I use `std::unique_ptr` with a small deleter type each, named through the aliases `PgConnection` and `PgResult`. That is the standard way to own a C handle, and a stateless deleter type adds nothing to the size of the pointer. I prefer it to passing `&PQfinish` as a deleter value, because then every construction has to repeat the function and the pointer carries it along.

The null cases come out the same. `PQconnectdb` can answer null when it runs out of memory, and `PQstatus` treats a null connection as a bad one, so the existing check still catches it. `PQexec` can answer null too; `PQresultStatus` then reports a fatal error and the same branch is taken. `unique_ptr` does not call its deleter on null, whereas the present lines call `PQfinish` or `PQclear` on it, which libpq defines as doing nothing.

The placement of the result owner deserves care, because this is a benchmark. `PQclear` runs today inside the iteration, so its cost is part of the measured time. I therefore declare `result` inside the loop body, where its destructor runs at the end of every iteration, still within the timed region. An owner declared outside the loop and refilled with `reset` would clear the last result after the loop and shift that work between iterations, which would change what is measured for no gain.

The connection owner sits at function scope, above the loop. It closes after `benchmark::DoNotOptimize(bytes)`, when the timed loop is over, as the explicit `PQfinish` does now. Because `result` lives in the inner scope, it is always freed before the connection that produced it closes.

Take a SELECT that answers 99 rows with status `PGRES_TUPLES_OK`. Under the present lines the comparison with 100 fails, `PQclear` runs, `SkipWithError` records "the SELECT failed", the loop breaks and `PQfinish` follows. Under the new lines `SkipWithError` records the same text first, the `break` destroys `result`, and the connection closes at the end of the function. The only difference is that the result is cleared after the message is recorded, and the message is a string literal that owes nothing to the result. With the full 100 rows, the loops read the three columns of `kSelect` in each row, so `PQgetlength` is called 300 times per iteration before and after.

In `main` there is no handle to wrap, only two functions that undo an earlier step, so a `unique_ptr` would have to own a dummy pointer. I write two small classes instead, `OdbcEnvironmentScope` and `BenchDatabaseScope`, whose destructors make the existing calls. Both delete their copy operations, since a copy would release the same thing twice. A generic guard that takes a lambda would also work, but two named types say at the point of declaration what is undone, and there are only two of them.

Local objects are destroyed in reverse order of declaration, so the environment scope comes first and the database scope second. The drop then runs before the environment is released, as in the present code. I put that reason into the comment on `BenchDatabaseScope`, because swapping the two declarations would compile without complaint.

The position relative to the checks matters as well. Both scopes come after the test of `PrepareProcessOdbcEnvironment`, so a failure there still returns 1 with nothing to undo, as now. The database scope comes before `PrepareDatabase` is called, because the present code drops the database even when its preparation fails, possibly half way. If `PrepareDatabase` answers false, both versions print "cannot prepare the database", drop the database, release the environment and return 1. On the successful path, `benchmark::Shutdown` still finishes before either destructor runs, since the scopes end only when `main` returns.

These scopes cover returns, not every way a process can end. An exception that leaves `main` uncaught need not unwind the stack, and a call to `exit` does not destroy automatic objects. The explicit calls do not run in those cases either, so nothing gets worse. `CreateFreshBenchDatabase` also drops what an earlier run left before it creates the database, so a leftover does not block the next run.

No new test is needed for behaviour that stays the same, and the benchmark already has a smoke mode that CTest runs with few iterations. That run should complete with exit code 0 and leave no bench database on the cluster. For the failure branches, a manual check is enough: make `PrepareDatabase` answer false for one run and confirm exit code 1, the message on stderr and the absence of the database. The standard `<memory>` header that `unique_ptr` needs is probably included already, which should be confirmed when building.

@@ -28,6 +28,39 @@
 
 constexpr char16_t kDatabase[] = u"sql_query_bench";
 constexpr char kSelect[] = "SELECT pdk, note, pdk % 2 = 0 AS even FROM bench1 ORDER BY pdk LIMIT 100";
+
+// Owns a libpq connection: PQfinish runs when the owner leaves its scope.
+struct PgConnectionCloser {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using PgConnection = std::unique_ptr<PGconn, PgConnectionCloser>;
+
+// Owns a libpq result: PQclear runs when the owner leaves its scope.
+struct PgResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using PgResult = std::unique_ptr<PGresult, PgResultClearer>;
+
+// Releases the process's ODBC environment at the end of its scope. To be made
+// once the environment is prepared.
+class OdbcEnvironmentScope {
+ public:
+  OdbcEnvironmentScope() = default;
+  ~OdbcEnvironmentScope() { ReleaseProcessOdbcEnvironment(); }
+  OdbcEnvironmentScope(const OdbcEnvironmentScope&) = delete;
+  OdbcEnvironmentScope& operator=(const OdbcEnvironmentScope&) = delete;
+};
+
+// Drops the bench database at the end of its scope, also one whose
+// preparation failed half way. To be made after the OdbcEnvironmentScope, so
+// that the database is dropped before the environment goes.
+class BenchDatabaseScope {
+ public:
+  BenchDatabaseScope() = default;
+  ~BenchDatabaseScope() { DropBenchDatabase(kDatabase); }
+  BenchDatabaseScope(const BenchDatabaseScope&) = delete;
+  BenchDatabaseScope& operator=(const BenchDatabaseScope&) = delete;
+};
 
 bool PrepareDatabase() {
   if (!CreateFreshBenchDatabase(kDatabase) || !EnsureBenchRoleLogin()) return false;
@@ -99,28 +132,27 @@
                            " user=" + NSquemot::ToUtf8(kBenchRoleLogin) +
                            " password=" + NSquemot::ToUtf8(kBenchRolePassword) +
                            " dbname=" + NSquemot::ToUtf8(kDatabase) + " sslmode=disable";
-  PGconn* connection = PQconnectdb(info.c_str());
-  if (PQstatus(connection) != CONNECTION_OK) {
+  const PgConnection connection(PQconnectdb(info.c_str()));
+  if (PQstatus(connection.get()) != CONNECTION_OK) {
     state.SkipWithError("libpq does not connect");
-    PQfinish(connection);
     return;
   }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    PGresult* result = PQexec(connection, kSelect);
-    if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 100) {
-      PQclear(result);
+    // Cleared at the end of each iteration, within the measured time.
+    const PgResult result(PQexec(connection.get(), kSelect));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 100) {
       state.SkipWithError("the SELECT failed");
       break;
     }
     bytes = 0;
-    for (int row = 0; row < PQntuples(result); ++row) {
-      for (int column = 0; column < PQnfields(result); ++column) bytes += PQgetlength(result, row, column);
+    for (int row = 0; row < PQntuples(result.get()); ++row) {
+      for (int column = 0; column < PQnfields(result.get()); ++column) {
+        bytes += PQgetlength(result.get(), row, column);
+      }
     }
-    PQclear(result);
   }
   benchmark::DoNotOptimize(bytes);
-  PQfinish(connection);
 }
 
 }  // namespace
@@ -133,10 +165,10 @@
     std::fprintf(stderr, "sql_query_bench: cannot prepare the ODBC environment\n");
     return 1;
   }
+  vantorel::OdbcEnvironmentScope environment_scope;
+  vantorel::BenchDatabaseScope database_scope;
   if (!vantorel::PrepareDatabase()) {
     std::fprintf(stderr, "sql_query_bench: cannot prepare the database\n");
-    vantorel::DropBenchDatabase(vantorel::kDatabase);
-    vantorel::ReleaseProcessOdbcEnvironment();
     return 1;
   }
   const int64_t iterations = bench_support::Sized<int64_t>(2000, 5);
@@ -147,7 +179,5 @@
   benchmark::RegisterBenchmark("BM_SqlQueryHit", vantorel::BM_SqlQueryHit)->Iterations(iterations * 100)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  vantorel::DropBenchDatabase(vantorel::kDatabase);
-  vantorel::ReleaseProcessOdbcEnvironment();
   return 0;
 }
